When a label controller test fails, the output often does not say what went wrong. The word-splitting cases all fail on the same lines, with no hint of which rule was broken. A glyph missing from the shipped face is reported as a bare false, and a wrong replacement font as two pointers. If the framework does not start, tests go on and fail on empty labels. Make these failures name the case, the character, the font or the failed start, and stop a test when the framework has not started. Expected values stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. In the splitting test, four cases share one loop with two expectations in it. GoogleTest prints the line of the expectation and the two values, and that line is the same for all four cases. The reader has to match the printed vectors against the table, and then match the table against a comment that describes the cases "in turn".

Take the full-width comma case. Suppose the splitter put the comma on its own. The present lines would print two vectors of Chinese text, probably with escaped bytes, and nothing would say that the rule about the comma is the one that broke. If each case carries its description and the loop opens a SCOPED_TRACE with it, the same failure also prints "a full-width comma stays on its word with no space behind it". The descriptions then replace the comment above the table, so there is one account of the cases instead of two that can drift apart.

I considered putting the input text into the trace as well, but I leave it out. The last case contains carriage returns, which would move the cursor back on a terminal and overwrite part of the message. The description is enough to find the row in the table. Splitting the loop into four tests would also separate the failures, but it would repeat the same two expectations four times for no extra coverage.

The start of the framework is a different kind of gap. The fixture's Start runs a limited number of frames while it waits for Core::IsInitialized and then returns without saying whether the wait succeeded. A controller lays nothing out until the framework has started, so after a failed start a test would see an empty text and a scale of 0 and would seem to point at the layout code. An ASSERT_TRUE on Core::IsInitialized in SetUp is the right strength here, because GoogleTest skips the test body after a fatal failure in SetUp. This is the only new condition, and the layouts that the tests already expect depend on it being true.

I keep that check in this fixture's SetUp and not in Start, since Start belongs to a header that other localization tests probably share, and some of them may start the framework with a configuration that is meant to fail.

The missing-glyph test compares two shared pointers. If the controller kept the label's own font, the present failure would show two addresses. With the font's name in the message, it would say that "Fuß" is shown with Mono, which tells the reader at once that no replacement happened. The message has to handle a null box.font, because it is evaluated exactly when the result is wrong, so it prints "no font" in that case and does not dereference the pointer.

The test over the shipped face has four weak spots. If FontRegistry finds no face, the null check should say that "Arial" is neither registered nor shipped. If the face lacks V, ASSERT_TRUE(info) reports only that info is false, whereas the new message reads "Arial has no metrics for 'V' at size 16" when box.fontSize is 16. If the two widths differ, two floats do not show which advances went into the table, so the loop collects them and the width check prints them as pairs such as 'W'=15. The height check prints the face's own size and line height, because those two values are what the table receives from the face.

Nothing that is compared changes. Both expectations in the splitting loop keep their u16string and vector operands, and the float comparisons keep theirs. Building the list of advances costs a few short strings on a passing run, which does not matter in a test. The conversion of a single unit through ToUtf8 is safe for this text, since "WAVE go" contains no surrogates. No further test is needed to pin the messages down, because they appear only when a check fails.

@@ -62,6 +62,9 @@
         mono->SetDefaultMetrics({10, 12});
         box.font = mono;
         Start(StandardNode(), false);
+        // Start stops waiting after some frames and does not report it. A controller lays nothing
+        // out before the framework has started, so the tests would go on to fail on empty labels.
+        ASSERT_TRUE(Core::IsInitialized()) << "the framework did not start, so no label would be laid out";
     }
     std::vector<std::string> Words(const Paragraph& paragraph)
     {
@@ -89,20 +92,24 @@
     // MeasureWord takes the font from the label, so without this each word would have advance 0.
     controller.Initialize(&box);
     struct Case {
+        const char* description;
         std::u16string text;
         std::vector<std::string> words;
         std::u16string joined;
     };
-    // The cases in turn: a plain space, a run of spaces that becomes one, a full-width comma that
-    // stays on its word with no space behind it, and a carriage return with and without line feed,
-    // both joined as one line feed.
     const std::vector<Case> cases{
-        {u"two words", {"two", "words"}, u"two words"},
-        {u"two  spaces", {"two", "spaces"}, u"two spaces"},
-        {u"\u4E2D\u6587\uFF0C\u6E38\u620F", {"\u4E2D\u6587\uFF0C", "\u6E38\u620F"}, u"\u4E2D\u6587\uFF0C\u6E38\u620F"},
-        {u"one\r\ntwo\rthree", {"one", "|", "two", "|", "three"}, u"one\ntwo\nthree"},
+        {"a plain space separates two words",
+         u"two words", {"two", "words"}, u"two words"},
+        {"a run of spaces becomes one",
+         u"two  spaces", {"two", "spaces"}, u"two spaces"},
+        {"a full-width comma stays on its word with no space behind it",
+         u"\u4E2D\u6587\uFF0C\u6E38\u620F", {"\u4E2D\u6587\uFF0C", "\u6E38\u620F"}, u"\u4E2D\u6587\uFF0C\u6E38\u620F"},
+        {"a carriage return with or without line feed is joined as one line feed",
+         u"one\r\ntwo\rthree", {"one", "|", "two", "|", "three"}, u"one\ntwo\nthree"},
     };
     for (const Case& c : cases) {
+        // Only the description: the carriage returns of a text would garble the message.
+        SCOPED_TRACE(c.description);
         const Paragraph structure = controller.GetLogicalTextStructure(c.text, 10);
         EXPECT_EQ(Words(structure), c.words);
         EXPECT_EQ(LocalizedLabelController::BuildText(structure), c.joined);
@@ -195,7 +202,9 @@
     // Raw text takes the ValidateText path, so a character missing from the font is enough to
     // change fonts.
     controller.SetNonLocalizedText("Fuß");
-    EXPECT_EQ(box.font, fallback);
+    // The two pointers say little when they differ, so a failure names the font that was taken.
+    EXPECT_EQ(box.font, fallback) << "\"" << box.text << "\" is shown with "
+                                  << (box.font ? box.font->Name() : "no font");
     EXPECT_TRUE(controller.UsingReplacementFont());
 }
 
@@ -222,14 +231,18 @@
 TEST_F(LabelControllerTest, TheShippedFaceMeasuresLikeATableOfItsOwnAdvances)
 {
     const auto face = Platform::Text::FontRegistry::Find("Arial");
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "no font named \"Arial\" is registered or shipped";
     // The table has the name of the face, so GetRealLineHeight finds the same configured offset
     // for both.
     auto table = std::make_shared<Platform::Text::TableFont>("Arial", face->FontSize(), face->LineHeight());
+    // What the table was given, for the message of the width check.
+    std::string advances;
     for (const char16_t unit : std::u16string(u"WAVE go")) {
+        const std::string shown = ToUtf8(std::u16string_view(&unit, 1));
         const auto info = face->GetCharacterInfo(unit, box.fontSize, Platform::Text::FontStyle::Normal);
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << face->Name() << " has no metrics for '" << shown << "' at size " << box.fontSize;
         table->SetMetrics(unit, *info);
+        advances += " '" + shown + "'=" + std::to_string(info->advance);
     }
     box.font = face;
     Show("WAVE go");
@@ -241,8 +254,9 @@
     twin.Initialize(&twinBox);
     twin.SetNonLocalizedText("WAVE go");
     EXPECT_GT(realWidth, 0.0f);
-    EXPECT_FLOAT_EQ(twin.PreferredWidth(), realWidth);
-    EXPECT_FLOAT_EQ(twin.PreferredHeight(), realHeight);
+    EXPECT_FLOAT_EQ(twin.PreferredWidth(), realWidth) << "advances in the table:" << advances;
+    EXPECT_FLOAT_EQ(twin.PreferredHeight(), realHeight)
+        << "own size " << face->FontSize() << ", line height " << face->LineHeight();
     EXPECT_FLOAT_EQ(realHeight, 16.0f * (static_cast<float>(face->LineHeight()) + 0.94873f) / 16.0f)
         << "the configured line-height offset of the default face";
     // The twin is a local that registered itself by address, so it unregisters before it goes out
